The window event tests cover only a window whose keys belong to the program. `WindowEvents` has two other input modes, and neither is exercised here: unattended, where input ends the run, and handed over, where no input is read. A mistake in either could leave a screensaver that will not stop, or one that stops as soon as it opens under the pointer.

Please cover both modes. Unattended, check a key, a click, the mouse first seen, a nudge and a real movement. Handed over, check that keys, a click and mouse movement have no effect.

The `Link` fixture builds its event reader as `events{link, pace}`. The constructor of `WindowEvents` takes a third argument, an `Input`, which defaults to `kKeys`, so every `Link` tests that one mode. The other two values, `kEndsTheRun` and `kNone`, cannot be reached through the fixture at all. The helpers beside it have the same limit: they build key and window events but nothing from a mouse, and the mouse matters in the unattended mode.

Both modes have clear promises. In `kEndsTheRun`, any key, click or movement of the mouse ends the run, but the mouse counts only once it is far enough from where it was first seen. In `kNone`, the owner of the window has the input and nothing is read. These are promises about what reaches the program and what the window is told, which is what this fixture already measures, so the tests belong here.

The fixture needs one more choice, so I give the constructor of `Link` a second parameter, `input`, defaulting to `Input::kKeys`. Keeping `keyboard_known` first and giving the new parameter the mode used today means that existing constructions mean what they did before. `Input` is a scoped enum and does not convert to `bool`, so passing it in the first position by mistake fails to compile.

The default member initializer of `events` cannot see a constructor parameter, so `events` has to be initialised in the constructor's initializer list instead. It is the last member, declared after `link` and `pace`, so both are constructed before `events` binds references to them. The alternative is to build a separate `WindowEvents` inside each new test, next to the one in the fixture. That would leave two readers on the same link and bypass `Handle`, so I prefer the parameter.

For the mouse I add two small helpers in the style of `Window`: `Click`, a left button press, and `MouseAt`, a motion event with a position. Both start from a zeroed `SDL_Event` and set the fields that describe the input. `MouseAt` takes an absolute position because the rule is about the distance from where the mouse was first seen, so a test reads naturally as a sequence of positions.

The key `a` shows the difference. With the present fixture its press can only go through a reader in `kKeys` mode, and it reaches the program as an ordinary key. With `Input::kEndsTheRun` the same press should tell the window `kNothing`, make `attention_due()` true, deliver no key and leave `end_requested()` true. The constructor sets the attention point to `Keyboard::kNever`, so a true `attention_due()` can come only from the event itself.

The mouse needs three separate cases. A single motion event at (300, 200) is the mouse being seen for the first time, as when a window opens under the pointer, and must not end the run. A second event at (301, 200) is one pixel away, a nudge, and must not end it either. A second event at (600, 400) is 300 pixels across and 200 down from the first, and must end it. I deliberately stay far from the exact threshold on both sides: the test should pin the behaviour, not a tuning number that may reasonably change.

The order of the checks matters. `attention_due()` is read before `Delivered()`, because that is the state in which the program's thread would find the keyboard. `end_requested()` is read afterwards, because the end is posted to the link and the keyboard learns of it only when the link delivers. The run's end should also not bring a stray key with it, so I check that the delivered keys are empty in every unattended case.

For the handed-over window, one sequence through one fixture is enough, since every event in it must have no effect. I include a plain key, Ctrl+Pause, Alt+Enter, a click, two distant mouse positions and finally Pause. Between them they would type a key, raise the break, toggle full screen, end the run or begin a hold if any were read. Pause comes last on purpose: in the `kKeys` mode a later key would end the hold, and a wrongly started hold could go unnoticed.

I leave two questions out because the promises above do not settle them clearly. One is whether a modifier pressed alone, or a key being let go, ends an unattended run. The other is what closing a handed-over window does, which is not keyboard or mouse input. Expectations there would be guesses about the implementation and would first have to be checked against it. The new tests therefore assert only what the two modes state, and the production code needs no change.

@@ -15,6 +15,7 @@
 namespace {
 
 using ForTheWindow = WindowEvents::ForTheWindow;
+using Input = WindowEvents::Input;
 
 // A host and a watcher the keyboard never calls here: the test delivers through the link
 // itself.
@@ -49,6 +50,20 @@
 SDL_Event Up(SDL_Scancode scancode, SDL_Keycode keycode, Uint16 mod = KMOD_NONE) {
   return KeyEvent(SDL_KEYUP, scancode, keycode, mod);
 }
+SDL_Event Click() {
+  SDL_Event event{};
+  event.type = SDL_MOUSEBUTTONDOWN;
+  event.button.state = SDL_PRESSED;
+  event.button.button = SDL_BUTTON_LEFT;
+  return event;
+}
+SDL_Event MouseAt(int x, int y) {
+  SDL_Event event{};
+  event.type = SDL_MOUSEMOTION;
+  event.motion.x = x;
+  event.motion.y = y;
+  return event;
+}
 SDL_Event Window(SDL_WindowEventID id) {
   SDL_Event event{};
   event.type = SDL_WINDOWEVENT;
@@ -58,7 +73,8 @@
 
 // The window's events on one side of the link, the program's keyboard on the other.
 struct Link {
-  explicit Link(bool keyboard_known = true) {
+  explicit Link(bool keyboard_known = true, Input input = Input::kKeys)
+      : events(link, pace, input) {
     keyboard.SetAttentionAt(Keyboard::kNever);
     if (keyboard_known) link.Know(keyboard);
   }
@@ -81,7 +97,7 @@
   Keyboard keyboard{host, watcher};
   LivePace pace{3000};
   KeyboardLink link;
-  WindowEvents events{link, pace};
+  WindowEvents events;
 };
 
 constexpr Key kA{'a', 0x1E};
@@ -266,5 +282,46 @@
   }
 }
 
+// Unattended, a key, a click or a movement of the mouse ends the run; the mouse counts only
+// once it is well away from where it was first seen.
+TEST(WindowEventsTest, UnattendedAKeyAClickOrAMovementOfTheMouseEndsTheRun) {
+  struct Case {
+    const char* what;
+    std::vector<SDL_Event> events;
+    bool ends_the_run;
+  };
+  const Case cases[] = {
+      {"a key", {Down(SDL_SCANCODE_A, SDLK_a)}, true},
+      {"a click", {Click()}, true},
+      {"the mouse first seen", {MouseAt(300, 200)}, false},
+      {"a nudge of the mouse", {MouseAt(300, 200), MouseAt(301, 200)}, false},
+      {"the mouse moved", {MouseAt(300, 200), MouseAt(600, 400)}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Link link(/*keyboard_known=*/true, Input::kEndsTheRun);
+    EXPECT_EQ(link.Handle(c.events),
+              std::vector<ForTheWindow>(c.events.size(), ForTheWindow::kNothing));
+    EXPECT_EQ(link.keyboard.attention_due(), c.ends_the_run);
+    EXPECT_TRUE(link.Delivered().empty()) << "the program was given a key";
+    EXPECT_EQ(link.keyboard.end_requested(), c.ends_the_run);
+  }
+}
+
+// A window handed over leaves the input to its owner: the keys and the mouse do nothing.
+TEST(WindowEventsTest, AWindowHandedOverReadsNeitherTheKeysNorTheMouse) {
+  const std::vector<SDL_Event> input = {
+      Down(SDL_SCANCODE_A, SDLK_a), Down(SDL_SCANCODE_PAUSE, SDLK_PAUSE, KMOD_LCTRL),
+      Down(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT), Click(), MouseAt(300, 200),
+      MouseAt(600, 400), Down(SDL_SCANCODE_PAUSE, SDLK_PAUSE)};
+  Link link(/*keyboard_known=*/true, Input::kNone);
+  EXPECT_EQ(link.Handle(input), std::vector<ForTheWindow>(input.size(), ForTheWindow::kNothing));
+  EXPECT_FALSE(link.keyboard.attention_due());
+  EXPECT_FALSE(link.keyboard.break_requested());
+  EXPECT_FALSE(link.link.held());
+  EXPECT_TRUE(link.Delivered().empty());
+  EXPECT_FALSE(link.keyboard.end_requested());
+}
+
 }  // namespace
 }  // namespace morvane
